The drawn portraits of the demo game can only be told apart by colour, and that is not enough. Some name ids give nearly the same background, overalls and helmet, for example 40 and 108. Someone who checks the editor against a demo game therefore cannot see from a picture whether it belongs to the person shown.

Each drawn portrait should show its own name id as a readable number on the overalls. The image size and the existing colours should stay as they are, and the drawing should not depend on installed fonts.

The only thing that distinguishes one portrait from another today is hue. The background is `(id * 37) % 360`, the overalls are the same angle plus 180, and the helmet is `(id * 53) % 360`. The shapes have fixed coordinates, so two ids with close hues give two pictures that look the same. The present comment says each portrait looks different, which holds for the exact pixel values but not for a person looking at a small picture.

The weakness is easy to show, because a step of 68 ids nearly closes both cycles. 68 times 37 is 2516, which is 4 short of a multiple of 360, and 68 times 53 is 3604, which is 4 above one. So id 40 has background hue 40, overalls 220 and helmet 320, while id 108 has 36, 216 and 324. Saturation and brightness do not depend on the id, so four degrees of hue are all that separates these two drawings. If the editor showed one in place of the other, nobody would notice.

I could choose other multipliers, but that only moves the problem. With ids running past one hundred, some pairs will always be hard to tell apart by colour, and even a clearly different colour does not say which id it stands for. A printed number answers the question directly, and it matches the name of the BMP file. I therefore keep the hues as they are and add the id on top.

The obvious way to draw a number is `QPainter::drawText`, but I do not want it here. Text drawing needs a GUI application object and a font, and the pixels would then depend on what the machine has installed. The header comment promises that every run produces the same bytes, and I want that to hold across machines for the number as well. Seven-segment digits made from filled rectangles avoid all of this. One table holds the seven bars of a digit, another holds a bit mask per digit, and `drawNumber` fills the bars whose bits are set.

The number has to fit on the visible part of the overalls. They start at y 52 and span x 8 to 56, and the face ellipse ends at y 52. A digit is 8 pixels wide and 14 high with a gap of 3, and I place the top at 60, so the digits end at y 74, inside the 80-pixel height. Three digits need 30 pixels, so they run from x 17 to 47 and stay clear of the rounded corners. White reads well, because the overalls have a fixed, fairly dark value of 120.

For id 40 the number is 19 pixels wide, so the digits start at x 23 and 34. For id 108 they start at x 17, 28 and 39. Under the present lines both pictures have plain overalls in hues 220 and 216; under the new lines one reads 40 and the other 108. Id 0 gives a single 0 that starts at x 28. `drawNumber` does not handle a minus sign, which is fine for name ids as they are not negative, and its comment states that limit.

I draw the number straight after the overalls. `fillRect` takes its own colour and leaves the painter's brush and pen alone, so the face and helmet drawing that follows is not affected. The image stays 64 by 80 in the same format. The two comments that describe the portraits need to mention the number, and the one about hues should stop suggesting that colour alone is enough. Callers that pass `portraits = false`, as the benchmark and the fit test do, should see no difference, since they ask for no pictures.

A test could build a demo game with portraits and load the BMP files of two ids 68 apart, provided both ids have one. It should find white at the centre of a lit bar, background-independent of hue, and the overalls colour where a bar is unlit. Two builds should also give identical files. It would be worth covering a one-digit, a two-digit and a three-digit id, because the centring depends on the digit count.

@@ -4,7 +4,8 @@
  * xorshift noise over every byte, which the generators then overwrite at known places: team fields
  * through the layout runs, person records, then sponsor offers. Later writes win, so this order
  * decides what the editor reads back. The generators are pure functions of team, record or code,
- * so every run produces the same bytes.
+ * so every run produces the same bytes. Each portrait carries its name id in digits, so a picture
+ * seen in the editor can be traced back to its file.
  */
 #include "demogame/demogame.h"
 
@@ -368,10 +369,48 @@
 
 namespace {
 
+// The digits are drawn as seven-segment figures. Plain rectangles need no font, so the pixels do
+// not depend on what the machine has installed.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitGap = 3;
+
+// The bars of one digit, relative to its top left corner. A digit is 14 pixels high.
+constexpr QRect kSegments[] = {
+    QRect(0, 0, 8, 2),  // top
+    QRect(6, 0, 2, 8),  // upper right
+    QRect(6, 6, 2, 8),  // lower right
+    QRect(0, 12, 8, 2), // bottom
+    QRect(0, 6, 2, 8),  // lower left
+    QRect(0, 0, 2, 8),  // upper left
+    QRect(0, 6, 8, 2),  // middle
+};
+
+// The lit bars of the digits 0..9; bit s stands for kSegments[s].
+constexpr quint8 kDigitSegments[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Draws a number in white, centred on x = centre. The number must not be negative, because there
+// is no figure for a minus sign.
+void drawNumber(QPainter &p, int number, int centre, int top)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const int count = static_cast<int>(digits.size());
+    // There is one gap fewer than there are digits.
+    int left = centre - (count * (kDigitWidth + kDigitGap) - kDigitGap) / 2;
+    for (const char digit : digits) {
+        const int lit = kDigitSegments[digit - '0'];
+        for (int s = 0; s < 7; ++s)
+            if (lit & (1 << s))
+                p.fillRect(kSegments[s].translated(left, top), Qt::white);
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
 QImage portrait(int id)
 {
-    // The colours come from the id's hue, so each portrait looks different but is the same on
-    // every run.
+    // The colours come from the id's hue, so a portrait is the same on every run. Some ids get
+    // nearly equal colours: 40 and 108 are only four degrees apart in every hue. The number on the
+    // overalls tells them apart.
     QImage img(64, 80, QImage::Format_RGB32);
     const QColor bg = QColor::fromHsv((id * 37) % 360, 60, 230);
     img.fill(bg);
@@ -381,6 +420,8 @@
     p.setBrush(QColor::fromHsv((id * 37 + 180) % 360, 160, 120)); // overalls
     // The overalls extend past the bottom edge at 80, so only their rounded top corners show.
     p.drawRoundedRect(QRectF(8, 52, 48, 40), 10, 10);
+    // Three digits take x 17..47 and y 60..74, clear of the face, the corners and the bottom edge.
+    drawNumber(p, id, 32, 60);
     p.setBrush(QColor(236, 200, 170));
     p.drawEllipse(QRectF(18, 18, 28, 34));
     p.setBrush(QColor::fromHsv((id * 53) % 360, 200, 200)); // helmet
